The duration tests check a sign only where a table row spells one out, so a unit or fraction that is right for positive values could still go wrong for negative ones. The positive and unsigned rows should hold for signed values too, in formatting, in parsing and in the round trip. The refusals should cover doubled signs, a lone plus, a sign in the middle of a sequence, and signed text with a missing or unknown unit. The int64_t limits should also be pinned for signed input, including a sum that lands exactly on the minimum.

The format loop makes one check per row: it calls formatDuration on the input and compares the result with the wanted text. A negative value is therefore tested only if somebody wrote a row for it. The parse loop works the same way, with one call per row and one comparison of counts. The sign is the part of this code most likely to interact with everything else, because it has to be combined with each unit, with fractions and with the limits of int64_t.

The simplest fix would be to write more negative rows, but that nearly doubles the tables and leaves the gap open for the next positive row. The rows already carry what is needed. If the input is positive and the wanted text is known, the text for the negated input is the same text behind one minus sign. So I want the loop to derive the signed case from the row, and any row written later gets it as well.

For formatting, the derived check needs a condition. Zero has no sign, and negating it must still give "0s", so putting a minus in front of the wanted text would be wrong there. Rows that are already negative have their own text, and kMin must not be negated at all, because its magnitude does not fit int64_t. The condition that the input is greater than zero excludes all three. The kMax row passes it, and -kMax is safely representable. Today an input of 1'500 ns is compared only with "1.5\u00b5s"; with the derived check, -1'500 ns is also compared with "-1.5\u00b5s".

Parsing takes two signs, so each unsigned row gives two derived checks. The text with a plus in front must give the same count, and the text with a minus must give the negated count. For "9223372036854775.807us" the present loop checks only kMax. The new loop also expects kMax for the text with a plus and -kMax for the text with a minus. Rows that start with a sign are left out, since a second sign would make them malformed. Looking at the first character is enough, because an accepted duration is not empty.

The derived checks cannot reach kMin, because no unsigned row can hold its magnitude. The row "-9223372036854775808ns" reaches it through a single number, but a sum is a different path. 9223372036854ms, 775us and 808ns add up to 9223372036854775808 ns, which is one above kMax and is already refused without a sign. The comment above the refusals says that this magnitude is valid with a minus sign, so "-9223372036854ms775us808ns" should give kMin. I want that as its own row, because a parser that checks the running sum against kMax before applying the sign would fail exactly there.

The refusals need explicit rows, because their results do not follow from a sign rule. Putting a minus in front of "9223372036854ms775us808ns", for instance, turns an error into a valid value. The useful limits are "+9223372036854775808ns", where the plus must not borrow the extra unit that the minus allows, and "-9223372036854ms775us809ns", which is one past kMin as a sum. Both should give the invalid duration text with the whole input quoted. The comment about the negative case then describes two cases, so its wording has to become plural.

The other refusals concern the form of the sign. "--5s", "+-5s" and "-+5s" have a second sign where a number should start, and a lone "+" has no number at all, so these are invalid durations. "-1h30" and "-1x" should keep the more specific messages about a missing and an unknown unit. Those messages should quote the duration with its sign, since the user needs to recognise what was typed.

A sign in the middle, as in "1h-5m", is a different matter. The header describes a signed sequence of numbers, so one sign at the front covers everything and this text must fail. The header does not say whether the parser reports the stray minus as part of a unit or as a bad number. I therefore check only that such inputs are refused, in a small test of their own, and leave the wording free. The same test can cover a plus in the middle, a second minus after a leading one, a sign after a decimal point and a trailing sign.

The round trip formats a count, parses the text and expects the same count. Its list mixes signs, but each magnitude appears with only one of them, even at the two limits, whose magnitudes differ by one. Running the negated count through the same path closes that, with kMin skipped because -kMin overflows. For 1'500 the loop then also requires -1'500 to come back.

None of this changes formatDuration or parseDuration, and the checks on the present rows stay as they are. The expectations come from the header and from the rows already in the tables. The failure messages should include the sign, so that a failing derived check can be told apart from the row it came from.

@@ -58,7 +58,14 @@
       {nanoseconds(kMax), "2562047h47m16.854775807s"},
       {nanoseconds(kMin), "-2562047h47m16.854775808s"},
   };
-  for (const Case& c : cases) EXPECT_EQ(formatDuration(c.input), c.want) << c.input.count();
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatDuration(c.input), c.want) << c.input.count();
+    // The opposite of a positive value is the same text behind one minus sign. Zero carries no
+    // sign, and kMin cannot be negated.
+    if (c.input > nanoseconds(0)) {
+      EXPECT_EQ(formatDuration(-c.input), "-" + c.want) << -c.input.count();
+    }
+  }
 }
 
 TEST(ParseDuration, AcceptsSignedSequencesOfUnits) {
@@ -91,11 +98,22 @@
       {"9223372036854775807ns", nanoseconds(kMax)},
       {"9223372036854775.807us", nanoseconds(kMax)},
       {"-9223372036854775808ns", nanoseconds(kMin)},
+      // The sum, too, may reach the magnitude of kMin when the sign is a minus.
+      {"-9223372036854ms775us808ns", nanoseconds(kMin)},
   };
   for (const Case& c : cases) {
     Result<nanoseconds> got = parseDuration(c.input);
     ASSERT_TRUE(got.ok()) << c.input << ": " << got.error().text();
     EXPECT_EQ(got->count(), c.want.count()) << c.input;
+
+    // An unsigned text must also read with either sign in front of it.
+    if (c.input.front() == '-' || c.input.front() == '+') continue;
+    Result<nanoseconds> plus = parseDuration("+" + c.input);
+    ASSERT_TRUE(plus.ok()) << "+" << c.input << ": " << plus.error().text();
+    EXPECT_EQ(plus->count(), c.want.count()) << "+" << c.input;
+    Result<nanoseconds> minus = parseDuration("-" + c.input);
+    ASSERT_TRUE(minus.ok()) << "-" << c.input << ": " << minus.error().text();
+    EXPECT_EQ(minus->count(), -c.want.count()) << "-" << c.input;
   }
 }
 
@@ -106,7 +124,7 @@
   };
   // Overflow must be caught in the sum as well as in a single number: 9223372036854ms, 775us and
   // 808ns each fit, yet add up to 9223372036854775808 ns, one above kMax. The same magnitude is
-  // valid with a minus sign, so the negative case goes one further, to ...809.
+  // valid with a minus sign, so the negative cases go one further, to ...809.
   const std::vector<Case> cases = {
       {"", R"(time: invalid duration "")"},
       {"-", R"(time: invalid duration "-")"},
@@ -128,11 +146,30 @@
       {"9223372036854ms775us808ns", R"(time: invalid duration "9223372036854ms775us808ns")"},
       {"3000000h", R"(time: invalid duration "3000000h")"},
       {"99999999999999999999s", R"(time: invalid duration "99999999999999999999s")"},
+      // Only a minus sign makes room for the magnitude of kMin, and a sum may not pass it either.
+      {"+9223372036854775808ns", R"(time: invalid duration "+9223372036854775808ns")"},
+      {"-9223372036854ms775us809ns", R"(time: invalid duration "-9223372036854ms775us809ns")"},
+      // A single sign is allowed, and a number has to follow it.
+      {"+", R"(time: invalid duration "+")"},
+      {"--5s", R"(time: invalid duration "--5s")"},
+      {"+-5s", R"(time: invalid duration "+-5s")"},
+      {"-+5s", R"(time: invalid duration "-+5s")"},
+      // Unit errors quote the duration with its sign.
+      {"-1h30", R"(time: missing unit in duration "-1h30")"},
+      {"-1x", R"(time: unknown unit "x" in duration "-1x")"},
   };
   for (const Case& c : cases) {
     Result<nanoseconds> got = parseDuration(c.input);
     ASSERT_FALSE(got.ok()) << c.input << " parsed as " << got->count();
     EXPECT_EQ(got.error().text(), c.want);
+  }
+}
+
+TEST(ParseDuration, RejectsSignAfterTheStart) {
+  // The sign belongs to the whole sequence, so a later number cannot have its own. Only the
+  // refusal is checked here: the header does not say which error text such input gets.
+  for (const char* input : {"1h-5m", "1h+5m", "-1h-5m", "1.-5s", "5s-"}) {
+    EXPECT_FALSE(parseDuration(input).ok()) << input;
   }
 }
 
@@ -144,6 +181,11 @@
     Result<nanoseconds> got = parseDuration(formatDuration(nanoseconds(n)));
     ASSERT_TRUE(got.ok()) << n;
     EXPECT_EQ(got->count(), n);
+
+    if (n == kMin) continue;  // -kMin does not fit int64_t.
+    Result<nanoseconds> negated = parseDuration(formatDuration(nanoseconds(-n)));
+    ASSERT_TRUE(negated.ok()) << -n;
+    EXPECT_EQ(negated->count(), -n);
   }
 }
 
